Adding photographs to a property can fail when the images database's ID generator has fallen behind the IDs already stored, for example after an import. The new photo is given an ID that another photo, possibly of a different property, already has, so the whole batch is lost. Adding photos should succeed in that situation, and IDs that are free should still be used as they are today.

`anadirPreparadas` takes the ID of each new photo straight from `GEN_IMAGENES_ID` and puts it into the insert without looking at the table. That is only safe while the generator is ahead of every stored ID. If rows arrive with their own IDs and the generator is not moved, the next value may already belong to a row. The ID identifies a photo across the whole table, since `leerFoto` is called with an ID and no property code, so the clash can be with any property's photo. `ID` is probably the primary key, in which case the insert fails with a raw database error and the batch goes with it. Without such a key the result would be worse, because two photos would share one ID.

Suppose the generator stands at 41 and the table holds a photo with ID 42 and a highest ID of 57. Today `genId` gives 42 and the insert uses 42, which is taken. With the check, the query for IDs from 42 upwards returns 42 as the minimum and 57 as the maximum, so the generator advances by 57 - 42 + 1 = 16 and gives 58. A second check finds nothing at 58 or above, and 58 is used. If 42 were free and the next stored ID were 43, the minimum would be 43, so 42 would be kept exactly as now.

The simplest alternative is to call `genId` repeatedly until a free value appears, but after a large import that could mean thousands of round trips for a single photo. Taking `MAX(ID) + 1` without the generator would let two workstations choose the same number. Advancing the generator by the missing distance avoids both problems: one step clears the occupied range, and each workstation still receives its own value. Generator changes are not undone by a rollback, so the correction also survives if the batch later fails for another reason.

I read the minimum and maximum in a single statement, so the step is computed from the same rows that showed the ID to be taken and is always at least 1. Two separate queries could see a deletion by another workstation in between and move the generator backwards. On an empty range both aggregates are null, so I test for null before comparing. The loop checks the new value again, which covers rows inserted meanwhile with explicit IDs. In normal use the cost is one small query per photo, because few or no rows lie at or above a fresh generator value.

A test should set the generator just below an occupied ID, with that row belonging to another property, and add two photos. It should check that both are stored with distinct IDs above the highest one and that the other property's photo is untouched. A second case should leave a gap and confirm that the free ID is still accepted without moving the generator further.

@@ -232,6 +232,30 @@
     return leerIds(q);
 }
 
+// The lowest and the highest stored ID from a given one on; both null when there is none.
+const char* const kSqlIdsDesde = "SELECT MIN(ID), MAX(ID) FROM IMAGENES WHERE ID >= :ID";
+
+// An ID no stored photo has, whatever its property. A generator left behind
+// by an import can hand out one that is taken; it is then moved past the
+// highest stored ID in one step, so later photos find it in order.
+int siguienteId(Tdm& data)
+{
+    const QString generador = QStringLiteral("GEN_IMAGENES_ID");
+    int id = int(Query::genId(data.Imagenes, data.Transacion, generador));
+    Query q(data.Imagenes, data.Transacion, QString::fromUtf8(kSqlIdsDesde));
+    for (;;) {
+        q.paramByName(QStringLiteral("ID")).setAsInteger(id);
+        q.open();
+        const bool ocupado = !q.field(0).isNull() && q.field(0).asInteger() == id;
+        // Both values come from one statement, so the step is never below one.
+        const int salto = ocupado ? q.field(1).asInteger() - id + 1 : 0;
+        q.close();
+        if (!ocupado)
+            return id;
+        id = int(Query::genId(data.Imagenes, data.Transacion, generador, salto));
+    }
+}
+
 // Works on sorted copies, so repeated IDs must match in number as well.
 bool esPermutacion(QList<int> a, QList<int> b)
 {
@@ -463,7 +487,7 @@
         Query ins(data.Imagenes, data.Transacion, QString::fromUtf8(kSqlInsertarFoto));
         QList<int> orden = antes;
         for (const FotoPreparada& f : fotos) {
-            const int id = int(Query::genId(data.Imagenes, data.Transacion, QStringLiteral("GEN_IMAGENES_ID")));
+            const int id = siguienteId(data);
             ins.paramByName(QStringLiteral("ID")).setAsInteger(id);
             ins.paramByName(QStringLiteral("CODINMUEBLE")).setAsInteger(numero);
             ins.paramByName(QStringLiteral("FECHA")).setAsDateTime(ahora);
